The Windows command-line tests run the program only with whatever kernel the environment happens to select. A fault in another kernel would go unnoticed, as would a SPEZZAFRASI_KERNEL setting that the program ignores. We want these tests to choose the kernel for a single run without disturbing the others. The sample text should give the same periods under each kernel name, and so should phrases that fall at every position of a 64-byte block. `--version` should report "portable" when asked for it, and the processor's own choice when the name is unknown.

The `run` helper starts the program with `CreateProcessW` and passes `nullptr` for the environment, so the child inherits whatever the test process has. None of the parameters of `run` concerns the environment. A test therefore cannot say which kernel cuts the text. On an ordinary machine every run uses the fastest kernel of that processor, and the slower ones are not reached from here.

The public header documents the choice. `spezzafrasi_kernel_name` returns the fastest kernel that the processor runs, or the one that SPEZZAFRASI_KERNEL names, if the processor runs it. The header lists six names: "avx512vbmi2", "avx512", "avx2", "sse2", "neon" and "portable". That is a contract that users can rely on in bug reports and benchmarks, so the built program should be held to it on Windows too.

The present checks leave both halves of that contract loose. `SampleTextAsOnLinuxButCrLf` compares the sample's periods once, under one kernel. `HelpAndVersion` compares the kernel line with `spezzafrasi_kernel_name()` called in the test process. If the variable were ignored in both processes, the two names would still agree and the check would pass.

I give `run` one more trailing parameter, `kernel`, an optional string. With no value, the environment passes through untouched, so existing calls mean what they mean today. An empty string takes the variable away, and any other string becomes its value. I need all three states: a developer or a build job may already have SPEZZAFRASI_KERNEL set, and then inheriting the environment is not the same as asking for the processor's own choice.

One way to deliver the value is to build an environment block and pass it to `CreateProcessW`. That means copying every entry, replacing one without regard to letter case, keeping the order Windows expects and adding the Unicode creation flag. It is a lot of code for one variable. Changing the test process's own variable around the start of the child gets the same result, because a null environment pointer makes the child inherit the parent's current one.

The change must not leak into later runs, so a small class, `KernelVariable`, does it and puts the old state back in its destructor. It is constructed just before `CreateProcessW` and lives until `run` returns, whichever return is taken after that point. The earlier return for a failed pipe comes before it exists. If no kernel is given, the class neither reads nor writes the variable.

Restoring needs some care, because a variable can be absent or present, and the two must not be confused. `GetEnvironmentVariableW` with no buffer returns 0 for an absent variable, and otherwise a size that counts the terminating zero. I keep the old value in an optional `std::wstring`, drop that zero with `resize`, and pass `nullptr` to `SetEnvironmentVariableW` when there was nothing to restore. For "avx2" the first call returns 5, and the saved text has 4 characters.

Not every processor runs every kernel, and no machine runs both "neon" and "avx2" natively. I do not want the tests to detect processor features, since that would repeat the library's own logic. A name that the processor cannot run falls back to the fastest one, so the periods must be right in any case. The period tests can therefore walk the whole list on any machine. On a machine without AVX-512 some of those runs merely repeat the default kernel, which costs a little time and does no harm.

For the sample text, the loop covers the empty name and the six listed ones, and the expected bytes are computed once before it. All the runs write to the same `output`, so a run that wrote nothing could be mistaken for a good one by finding its predecessor's file. I remove the file before each run to rule that out. The kernel's name goes into each failure message, because otherwise seven identical comparisons would be hard to tell apart.

Vector kernels probably work on blocks of up to 64 bytes, so their likely faults sit where a phrase or a character crosses a block edge. I add a text built for that. It repeats "Oggi piove molto forte." and "Più tardi·", each followed by CR LF. The first line takes 25 bytes and the second 14, since both ù and the middle dot take two bytes. The pair is 39 bytes long, which is odd, so 64 copies begin at every offset modulo 64.

The middle dot matters most there, because it is the one terminator of two bytes. It starts 35 bytes into each copy. In the fifth copy, which begins at byte 156, it takes bytes 191 and 192, so its first byte is the last of one 64-byte block and its second byte opens the next. With n equal to 3, each copy must give "Oggi piove molto;" and "Più tardi;", each ended by CR LF, and the end of the input adds one last ";" line. If a kernel missed that dot, it would run the phrase into the next one, and the comparison would fail.

For `--version`, the firm case is "portable", which any processor should run. Today a test can only see the inherited name, for example "kernel: avx2" on a processor whose fastest kernel is that one. With the new parameter set to "portable", the same processor must print "kernel: portable". This is the check that fails if the program ignores the variable. For the other names I accept either the named kernel or the default, since which one applies depends on the processor.

An unknown name, "nessuno", must give the same output as a run without the variable. The reference there has to be a child run with the variable removed, and not `spezzafrasi_kernel_name()` in the test process. The header says that the kernel is chosen once, so with SPEZZAFRASI_KERNEL set outside, the test process would report that choice while the child falls back to the fastest. Taking both sides from child processes keeps the test independent of the caller's environment.

The version text is now needed in several places, so I move it into `version_line`, and `HelpAndVersion` uses it with the same expected bytes as before. That test still inherits the environment, which is right for comparing the program with the library in one setting. The comment above `run` has to explain the new parameter and its empty value. The only other requirement is the `<optional>` header, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +63,43 @@
     return text;
 }
 
+// Sets SPEZZAFRASI_KERNEL in this process, whose environment the program inherits, and puts the
+// old state back at the end of the scope. No value leaves the variable alone; an empty one
+// removes it.
+class KernelVariable {
+  public:
+    explicit KernelVariable(const std::optional<std::string>& kernel)
+        : changed(kernel.has_value()) {
+        if (!changed) return;
+        // With no buffer the size counts the final zero; 0 means that there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            before.emplace(size, L'\0');
+            GetEnvironmentVariableW(name, before->data(), size);
+            before->resize(size - 1);
+        }
+        SetEnvironmentVariableW(name, kernel->empty() ? nullptr : wide(*kernel).c_str());
+    }
+    ~KernelVariable() {
+        if (changed) SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    }
+    KernelVariable(const KernelVariable&) = delete;
+    KernelVariable& operator=(const KernelVariable&) = delete;
+
+  private:
+    static constexpr const wchar_t* name = L"SPEZZAFRASI_KERNEL";
+    bool changed;
+    std::optional<std::wstring> before;
+};
+
 // Runs the program with `args` (UTF-8), standard input from `stdin_path`
 // (NUL if empty), standard output into a pipe or, if `append_to` is given,
-// appended to that file, and standard error into a pipe of its own.
+// appended to that file, and standard error into a pipe of its own. If
+// `kernel` is given, SPEZZAFRASI_KERNEL names it for this run only, or is
+// absent if it is empty.
 Outcome run(const std::vector<std::string>& args, const fs::path& stdin_path = {},
-            const fs::path& append_to = {}, bool errors_too = false) {
+            const fs::path& append_to = {}, bool errors_too = false,
+            const std::optional<std::string>& kernel = {}) {
     // Each argument is quoted so a name with spaces stays one argument; with no application name
     // given, CreateProcessW takes the program from the first quoted token.
     std::wstring command = L"\"" + wide(SPEZZAFRASI_PATH) + L"\"";
@@ -104,6 +137,8 @@
     // pipe.
     startup.hStdError = errors_too && appended != INVALID_HANDLE_VALUE ? appended : err_write;
     PROCESS_INFORMATION process{};
+    // The null environment below hands the child this process's own, variable included.
+    const KernelVariable chosen(kernel);
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // The parent's copies are closed at once: while any write end stayed open here, read_all would
@@ -129,6 +164,16 @@
 // Only Wine's ntdll exports wine_get_version.
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The processor's own choice (no variable), then every name of spezzafrasi.h. A name that the
+// processor does not run gives its own choice again, so the list suits any machine.
+const std::vector<std::string> kernels = {"",     "avx512vbmi2", "avx512",  "avx2",
+                                          "sse2", "neon",        "portable"};
+
+// What --version prints when `kernel` cuts the text.
+std::string version_line(const std::string& kernel) {
+    return std::string("spezzafrasi ") + SPEZZAFRASI_VERSION + crlf + "kernel: " + kernel + crlf;
 }
 
 std::string done(const std::string& out) {
@@ -207,9 +252,34 @@
         if (c == '\n') expected += '\r';
         expected += c;
     }
-    const Outcome r = run({SAMPLE_TEXT_PATH, utf8(output)});
-    EXPECT_EQ(r.status, 0U);
-    EXPECT_EQ(read_file(output), expected);
+    for (const std::string& kernel : kernels) {
+        // No run may pass on the file that the run before it wrote.
+        fs::remove(output);
+        const Outcome r = run({SAMPLE_TEXT_PATH, utf8(output)}, {}, {}, false, kernel);
+        EXPECT_EQ(r.status, 0U) << kernel;
+        EXPECT_EQ(read_file(output), expected) << kernel;
+    }
+}
+
+// Whatever the kernel, a phrase or a middle dot that crosses the edge of a
+// 64-byte block is cut like any other.
+TEST_F(WindowsCliTest, PhrasesAtEveryOffsetUnderEachKernel) {
+    // The two lines take 39 bytes, an odd number, so the 64 copies begin at every offset modulo
+    // 64, and the two bytes of the middle dot fall once on either side of a block's edge.
+    std::string text;
+    std::string periods;
+    for (int i = 0; i < 64; ++i) {
+        text += "Oggi piove molto forte.\r\nPiù tardi·\r\n";
+        periods += "Oggi piove molto;\r\nPiù tardi;\r\n";
+    }
+    periods += ";\r\n";
+    write_file(input, text);
+    for (const std::string& kernel : kernels) {
+        fs::remove(output);
+        const Outcome r = run({utf8(input), utf8(output), "3"}, {}, {}, false, kernel);
+        EXPECT_EQ(r.status, 0U) << kernel;
+        EXPECT_EQ(read_file(output), periods) << kernel;
+    }
 }
 
 // Names outside any ANSI code page reach the files, and the console lines
@@ -409,12 +479,28 @@
 TEST_F(WindowsCliTest, HelpAndVersion) {
     Outcome r = run({"--version"});
     EXPECT_EQ(r.status, 0U);
-    EXPECT_EQ(r.console, std::string("spezzafrasi ") + SPEZZAFRASI_VERSION + crlf +
-                             "kernel: " + spezzafrasi_kernel_name() + crlf);
+    EXPECT_EQ(r.console, version_line(spezzafrasi_kernel_name()));
     r = run({"--help"});
     EXPECT_EQ(r.status, 0U);
     // rfind from 0 matches only at the start: a prefix check.
     EXPECT_EQ(r.console.rfind("\r\nUtilizzo:\r\n", 0), 0U);
+}
+
+// SPEZZAFRASI_KERNEL chooses the kernel if the processor runs it; any other
+// name leaves the processor's own choice.
+TEST_F(WindowsCliTest, VersionNamesTheChosenKernel) {
+    // The reference is a run without the variable, not the library in this process, which may
+    // have been started with the variable set.
+    const std::string fastest = run({"--version"}, {}, {}, false, "").console;
+    for (const std::string& kernel : kernels) {
+        const Outcome r = run({"--version"}, {}, {}, false, kernel);
+        EXPECT_EQ(r.status, 0U) << kernel;
+        EXPECT_TRUE(r.console == version_line(kernel) || r.console == fastest)
+            << kernel << ": " << r.console;
+    }
+    // Every processor runs the portable kernel, and none runs one that does not exist.
+    EXPECT_EQ(run({"--version"}, {}, {}, false, "portable").console, version_line("portable"));
+    EXPECT_EQ(run({"--version"}, {}, {}, false, "nessuno").console, fastest);
 }
 
 // NUL in either letter case is the null device, taken as an output like a file.
